The tests of the input model say nothing about two things the model keeps from an item's attributes: whether a struct is `#[repr(packed)]`, and which `#[cfg(...)]` attributes a variant carries. If either is lost, generated code could take a reference to an unaligned field or ignore a variant's configuration, and these tests would still pass. Please cover the usual spellings of packed along with near misses, and the order and selection of a variant's cfgs. Also show that a variant under a cfg still inherits the enum's message and still has its attribute errors reported.

The header comment of these tests sets out what they cover: members and spans, what variants take from their enum, type parameters, the order of attribute errors, and the union error. Two results of building the model are missing from that list. `Struct` has a `packed` flag, and `Variant` has a `cfgs` token stream. Both are filled from attributes that have nothing to do with `#[error(...)]`, so the tests about messages and `transparent` have no reason to notice when they go wrong.

Both matter to generated code. The model's declaration says that `packed` stands for `#[repr(packed)]` in any form and that no reference to a field of such a struct may be taken. It says that `cfgs` is copied, in order, onto everything generated for the variant, and that only tools handing over unconfigured source bring any. That second point makes `cfgs` easy to break unnoticed, because an ordinary derive call never has any to lose.

For `packed` I want a table with a source text and the expected flag, in the same form as the other parameterised suites here. "Any form" is a claim about spellings, and a table makes the spellings easy to read and extend. The true rows are the bare `packed`, `packed(2)`, `packed` after `C`, `packed(4)` before `C`, and a second `repr` attribute after `#[repr(C)]`. Each of them rules out a different shortcut, such as looking at the first argument alone, expecting no parentheses after the word, or stopping at the first `repr`.

The false rows matter just as much, since a flag that is always true would satisfy the first five. A struct with no attribute, one with `#[repr(C)]` and one with `#[repr(align(2))]` all have to stay unpacked. The last row is `#[doc = "packed"]`, where the word is present but the attribute is not a `repr`. Take `#[repr(C, packed)] struct S { a: u8 }` as an example. If the model left `packed` at its default of false, the present tests would have nothing to say about it, whereas the new row expects true and fails.

For `cfgs` the interesting questions are selection and order. I put a `#[cfg(e)]` on the enum and give variant `A` the attributes `#[cfg(a)]`, `#[error("v")]` and `#[cfg(not(b))]`, in that order. The expected text for `A` is that of `#[cfg(a)] #[cfg(not(b))]`. This shows that the message between them is skipped, that the order survives, and that the enum's own cfg does not come down to the variant the way its message does. Variant `B` carries only a `#[doc = "d"]`, so its stream has to be empty.

I compare printed text instead of counting tokens. `text` prints the stored stream and `rust_text` lexes and prints the expected source, so the spacing rules are the same on both sides and the expectation stays plain Rust. A token count would miss swapped attributes of equal length, and comparing with the parsed attribute's own tokens would hide from the reader what is expected. The comparison ignores spans, and I leave it that way because the declaration promises the attributes and their order and makes no statement about spans.

A cfg must also not disturb what the variant inherits. With `#[error("{0}")]` on the enum and two variants under `#[cfg(a)]` and `#[cfg(not(a))]`, both variants have to be in the model, because nothing at this level decides which configuration holds. Each should have a display whose `original` is the enum's attribute, a Display bound on field 0, and its own cfg and not its neighbour's. I give the variants different names, since a repeated name would bring in a question that this test is not about.

The span table deserves one row for the same reason. In `#[error("e")] enum E { #[cfg(a)] A(u8) }` the variant has an attribute, but it is neither a message nor `transparent`, so the field's span is the enum's literal at 1:9-1:12. I place this row before the existing last one, because the comment above the table refers to the third row and the last row by position, and both references have to stay true.

The error table gets a row too. In `enum E { #[cfg(a)] #[error] A }` the cfg takes columns 10 to 18, so the word `error` starts at column 22 and the range is 1:22-1:27. The message is the existing one about missing parentheses. A reader that skipped variants under a cfg would build this input successfully and fail the test. The row goes after the fifth, so the comment's mention of the fourth row still holds, and that comment gains a sentence explaining the new case.

I keep `cfg_attr` and cfgs on fields out of this, because the declaration describes neither and I would be guessing at the expected result. The checks already in place stay as they are. The header comment also has to name the new topic, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The input model: members and the spans tuple members inherit, what variants take from their
-// enum, which field types mention a type parameter, the order in which attribute errors win,
-// and the union error.
+// enum, what is kept of `repr(packed)` and `cfg`, which field types mention a type parameter, the
+// order in which attribute errors win, and the union error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -172,6 +172,8 @@
         VariantSpanCase{"#[error(\"e\")] enum E { #[error(\"v\")] A(u8), B(u8) }", {"1:32-1:35", "1:9-1:12"}},
         VariantSpanCase{"#[error(\"e\")] enum E { #[error(transparent)] A(u8) }", {"1:32-1:43"}},
         VariantSpanCase{"#[error(transparent)] enum E { A(u8), #[error(\"v\")] B(u8) }", {"1:9-1:20", "1:47-1:50"}},
+        // A cfg is neither a message nor transparent, so the search goes on to the enum.
+        VariantSpanCase{"#[error(\"e\")] enum E { #[cfg(a)] A(u8) }", {"1:9-1:12"}},
         VariantSpanCase{"enum E { #[error(\"v\")] A(u8), B(u8), #[error(transparent)] C(u8) }",
                         {"1:18-1:21", "call_site", "1:46-1:57"}}));
 
@@ -286,6 +288,63 @@
   for (const auto& v : b.enum_.variants) EXPECT_TRUE(v.fields.empty());
   ParsedFixture empty = parse_fixture("enum E {}");
   EXPECT_TRUE(build_model(empty).enum_.variants.empty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// What is kept of `repr(packed)` and `cfg`.
+
+struct PackedCase {
+  const char* source;
+  bool packed;
+};
+
+class StructPacked : public ::testing::TestWithParam<PackedCase> {};
+
+TEST_P(StructPacked, IsSetByAnyFormOfReprPacked) {
+  const PackedCase& c = GetParam();
+  ParsedFixture p = parse_fixture(c.source);
+  fm::Input input = build_model(p);
+  ASSERT_EQ(input.kind, fm::Input::Kind::Struct);
+  EXPECT_EQ(input.struct_.packed, c.packed) << c.source;
+}
+
+// `packed` counts with or without an alignment, at any place in the list and in any `repr` of the
+// struct. The last row has the word in an attribute that is not a `repr`.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StructPacked,
+    ::testing::Values(
+        PackedCase{"#[repr(packed)] struct S(u8);", true}, PackedCase{"#[repr(packed(2))] struct S(u8);", true},
+        PackedCase{"#[repr(C, packed)] struct S { a: u8 }", true},
+        PackedCase{"#[repr(packed(4), C)] struct S(u8);", true},
+        PackedCase{"#[repr(C)] #[repr(packed)] struct S(u8);", true}, PackedCase{"struct S(u8);", false},
+        PackedCase{"#[repr(C)] struct S(u8);", false}, PackedCase{"#[repr(align(2))] struct S(u8);", false},
+        PackedCase{"#[doc = \"packed\"] struct S(u8);", false}));
+
+TEST(VariantCfgs, AreKeptInOrderWithoutOtherAttributes) {
+  // The message between the two cfgs of `A` is left out, and so is the cfg on the enum: unlike a
+  // message, it is not handed down.
+  ParsedFixture p = parse_fixture(
+      "#[cfg(e)] enum E { #[cfg(a)] #[error(\"v\")] #[cfg(not(b))] A(u8), #[doc = \"d\"] B }");
+  fm::Input input = build_model(p);
+  const auto& vs = input.enum_.variants;
+  ASSERT_EQ(vs.size(), 2u);
+  EXPECT_EQ(text(vs[0].cfgs), rust_text("#[cfg(a)] #[cfg(not(b))]"));
+  EXPECT_TRUE(vs[1].cfgs.empty());
+}
+
+TEST(VariantCfgs, AVariantUnderACfgStillTakesTheEnumMessage) {
+  // The two conditions exclude each other, yet both variants are in the model: no cfg is evaluated.
+  ParsedFixture p = parse_fixture("#[error(\"{0}\")] enum E { #[cfg(a)] A(u8), #[cfg(not(a))] B(u16) }");
+  fm::Input input = build_model(p);
+  const auto& vs = input.enum_.variants;
+  ASSERT_EQ(vs.size(), 2u);
+  for (const auto& v : vs) {
+    ASSERT_TRUE(v.attrs.display.has_value());
+    EXPECT_EQ(v.attrs.display->original, &p.input.attrs[0]);
+    EXPECT_TRUE(v.attrs.display->implied_bounds.contains(0, fm::Trait::Display));
+  }
+  EXPECT_EQ(text(vs[0].cfgs), rust_text("#[cfg(a)]"));
+  EXPECT_EQ(text(vs[1].cfgs), rust_text("#[cfg(not(a))]"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -399,7 +458,8 @@
 // before the next: the duplicate inside `A` is reported, not the bare `#[error]` on `B`. In the
 // fourth row `#[from(x)]` passes without an error, so the first fault is the `=` after
 // `backtrace`. A union is refused before the attributes of its fields are read, and its range
-// covers the whole item, from the derive attribute or `pub` to the closing brace.
+// covers the whole item, from the derive attribute or `pub` to the closing brace. A variant under a
+// cfg is read like any other, so the bare `#[error]` behind `#[cfg(a)]` is reported.
 INSTANTIATE_TEST_SUITE_P(
     Table, BuildError,
     ::testing::Values(
@@ -411,6 +471,8 @@
         BuildErrorCase{"struct S { #[from(x)] a: u8, #[backtrace = 1] b: u8, #[source(y)] c: u8 }",
                        "unexpected token in attribute @ 1:42-1:43"},
         BuildErrorCase{"#[error(\"m\", .0u8)] struct S(#[source = 1] u8);", "expected unsuffixed integer @ 1:15-1:18"},
+        BuildErrorCase{"enum E { #[cfg(a)] #[error] A }",
+                       "expected attribute arguments in parentheses: #[error(...)] @ 1:22-1:27"},
         BuildErrorCase{"#[derive(Error)]\nunion U { a: u8 }", "union as errors are not supported @ 1:1-2:18"},
         BuildErrorCase{"pub union U<T> where T: Copy { #[error] a: T }",
                        "union as errors are not supported @ 1:1-1:47"}));
